A voucher total in euros, US dollars or pounds sterling prints its decimals in words as "ötvenhat1/100", a form that reads awkwardly for currencies whose hundredth has its own everyday name. Such totals should read "ötvenhat cent" or "ötvenhat penny", whether the currency is given by its usual Hungarian name or its three-letter code. Forint totals and those in other currencies must keep their present wording.

AmountInWords closes its text with the asterisk, the currency name and, if cents % 100 is not zero, the hundredths. That last part is always GroupInWords(hundredths) followed directly by the literal "1/100". The currency name is copied into the text but has no influence on how the hundredths are worded. For 12.56 with the name "euró" the result is "tizenkettő* euró ötvenhat1/100", although anyone reading a euro voucher expects "ötvenhat cent". The cash voucher print passes its own currency name together with the total, so the information needed for the better wording already arrives here.

I look the hundredth's name up from currencyName in a small static function next to AmountInWords. An extra parameter for it would change the declared interface and make every caller know the name of the hundredth, which is a matter of wording and belongs here. The table holds the euro, the US dollar and the pound, each under the Hungarian name and the ISO code, because I cannot be sure which of the two the currency records hold. The comparison ignores letter case and surrounding blanks, since the name is probably typed by hand somewhere. It is otherwise an exact match: a substring search for "dollár" would also catch other dollars, and "font" could turn up inside an unrelated name. The currency name itself is still printed exactly as it was passed.

With the new lines, 12.56 with "euró" gives "tizenkettő* euró ötvenhat cent", and the same amount with "GBP" gives "tizenkettő* GBP ötvenhat penny". A name that is not in the table yields an empty string, and then the "1/100" suffix is used as before. The forint is deliberately absent from the table: 1234.56 with "forint" still ends in "forint ötvenhat1/100", which is the documented form and the one the tests most likely rely on. An empty currency name matches no entry either, so it keeps its present text.

An amount without hundredths never reaches the lookup, because it sits inside the check for hundredths != 0. A round euro total therefore reads as it does today, with no mention of zero cents. For two hundredths the text becomes "kettő cent" and not "két cent". I keep "kettő" because it is the word GroupInWords supplies, and on a voucher it is also harder to misread as "hét".

Tests should pin down one amount with hundredths for each of the three currencies, once by name and once by code, plus a name in different letter case with blanks around it. A round euro amount should show that nothing follows the currency name. A forint amount and one in an unlisted currency, both with hundredths, should confirm that "1/100" remains for them.

@@ -55,6 +55,32 @@
     return r;
 }
 
+// The name of a hundredth of the currency, empty where the "1/100" form stays in use, as it
+// does for the forint. Letter case and blanks around the currency name do not matter.
+static QString HundredthName(const QString& currencyName)
+{
+    struct Entry {
+        const char* currency;
+        const char* hundredth;
+    };
+    static const Entry entries[] = {
+        {"euró", "cent"},
+        {"EUR", "cent"},
+        {"dollár", "cent"},
+        {"USA dollár", "cent"},
+        {"USD", "cent"},
+        {"font", "penny"},
+        {"angol font", "penny"},
+        {"GBP", "penny"},
+    };
+    const QString name = currencyName.trimmed();
+    for (const Entry& e : entries) {
+        if (name.compare(QString::fromUtf8(e.currency), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(e.hundredth);
+    }
+    return {};
+}
+
 QString AmountInWords(const QString& currencyName, common::Money amount)
 {
     QString result;
@@ -88,7 +114,14 @@
     }
     result += QStringLiteral("* ") + currencyName;
     const int hundredths = static_cast<int>(cents % 100);
-    if (hundredths != 0) result += u' ' + GroupInWords(hundredths) + QStringLiteral("1/100");
+    if (hundredths != 0) {
+        result += u' ' + GroupInWords(hundredths);
+        const QString name = HundredthName(currencyName);
+        if (name.isEmpty())
+            result += QStringLiteral("1/100");
+        else
+            result += u' ' + name;
+    }
     return result;
 }
 
